Rotation of a profile's backups goes by date alone, and that can delete the copy that matters most. If the database is damaged and its damaged state keeps being backed up, the last healthy backup is eventually rotated out, and there is nothing usable left to restore. If the clock has been set back while the folder is full, a new backup counts as the oldest and is deleted as soon as it is written. Rotation should spare the newest healthy backup and the backup just taken, still keep seven, and otherwise drop the oldest first.

The rotation sits at the end of `prune`. It takes the list, which is sorted newest first, and removes every entry from index `kKept` onwards. The only thing that decides whether a backup stays is the date in its name. Nothing there asks whether the surviving files can be restored, or whether one of the files being removed was written a moment ago.

The first problem is damage. The copy is made from the open database, and a copy made page by page can carry damage along without failing, so `take` can probably succeed on a database that would not pass `isHealthyDatabaseFile`. Each such success pushes the older backups one place further down the list. `restoreNewestHealthy` walks the same list looking for an entry that passes the check, so it finds nothing once the last healthy one has been rotated out.

With dates it looks like this. A healthy backup is dated 5 March and seven damaged ones are dated 6 to 12 March, the last of them just taken. The list has eight entries, the healthy one is at index 7, and the present loop removes exactly that file. Seven files remain and none of them can be restored, although a usable one existed a moment earlier.

The second problem is the clock. Suppose the folder holds seven backups dated 10 to 16 June because the clock was running ahead, and the clock is then corrected to 1 June. `take` writes a file dated 1 June, which sorts last, at index 7. The `prune` call straight after `backupDatabaseTo` deletes it, so the backup is gone before the caller gets its answer.

That second case also hurts `restore`. It calls `take` on the current database before the swap, so that the restore can be undone. If this copy is removed by its own rotation, the state being replaced is lost and the user has no way back. The profile session calls `restore` with the clock's current time, so a clock that was set back reaches this path directly.

Both cases call for the same rule: the oldest backups go until `kKept` are left, but two entries are passed over. One is the newest backup that passes the health check, the other is the copy just taken. Often they are the same file. Since `kKept` is 7 and at most two entries are spared, there are always enough others to remove, so the number kept stays at seven and does not grow to eight or nine.

The rotation therefore has to know which copy is new. `prune` receives only `dbFile`, and it is declared in the class, whose header I want to leave alone. Guessing the new copy from file modification times would be fragile, because those follow the same clock that was set back. `take` already has the name at hand, so I put the rule into a file-local `rotate(newestFirst, justTaken)` and call it from `take` with `list(dbFile)` and `name`. `prune` keeps the job of clearing the `.part` leftovers, and its comment says where complete backups are removed.

For the health question I add `newestHealthy`, a `find_if` over the list, and let `restoreNewestHealthy` use it as well. This matters more than saving a few lines. The backup that rotation protects has to be the one that a later restore would pick, and with two separate searches the two answers could drift apart. The loop in `restoreNewestHealthy` always returned after the first healthy entry anyway, whether the copy succeeded or failed, so a search followed by a single attempt does the same thing.

The failure handling in that function stays as it is. A failed write or swap still removes the staging file and the target and returns `std::nullopt`, and no older backup is tried. Only the comment changes, since there is no longer a loop whose search could end. The outer `catch` still covers an exception from `list`, so the function still does not throw.

Under the new rule, the March example has one entry too many. `rotate` starts at the oldest, passes over 5 March because it is the newest healthy one, and removes 6 March. In the June example it passes over 1 June because that is `justTaken`, and removes 10 June. If the new copy is healthy and carries the newest date, neither exception affects the entries past index 6, and the same files go as today.

I considered letting backups dated ahead of the clock go first, since they were really taken earlier. I decide against it, because a machine that starts once with a wildly early date would then begin to discard good backups in favour of copies made under a wrong clock. The price is that, while the folder is full of later dates, each new copy replaces the previous one taken under the corrected clock. The latest state is still always present, which is what the undo of a restore needs.

The check costs time, because `isHealthyDatabaseFile` opens the file and runs a quick check. `rotate` returns before it when there are no more than `kKept` entries. Otherwise the search stops at the first healthy file, which is usually the new copy itself, so a normal backup pays for one check. When no entry is healthy, `newestHealthy` returns the end iterator, which matches no entry, and only the new copy is spared.

A file that cannot be deleted still does not make the backup fail. `rotate` ignores the error code and counts the attempt, so it does not go on to delete a newer backup in its place. `restore` still stages the chosen backup first, because the chosen one may be older than the newest healthy one and can still be rotated out. I make its comment say so, and note beside the `take` call that the saved state survives its own rotation.

The tests should pin down both exceptions and the ordinary case. One fills the folder with a healthy backup followed by damaged files of later dates, takes a copy of a damaged database, and expects the healthy file to remain among seven. Another takes seven backups, moves the manual clock back past all of them, takes one more, and expects that file to exist and the earliest of the other seven to be gone. A third takes nine healthy backups a day apart and expects the two oldest to be gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps dated copies of each profile's database in a folder of its own and puts them back when
  * needed. The file names are the only index: list parses them into times and sorts newest first,
- * and prune, isDue and both restores depend on that order or on its entries. take writes a copy
- * and then prunes. The restores write to a staging file beside the target and swap it in, so that
- * a half-written copy never stands under the target's name.
+ * and rotate, isDue and both restores depend on that order or on its entries. take writes a copy
+ * and then rotates: the oldest copies go until kKept are left, but neither the copy just written
+ * nor the newest healthy one is removed. The restores write to a staging file beside the target
+ * and swap it in, so that a half-written copy never stands under the target's name.
  */
 #include "data/profile_backups.h"
 
@@ -31,6 +32,41 @@
     std::error_code ec;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         fs::remove(path + suffix, ec);
+}
+
+// The first entry that passes the health check, or end() when none does. rotate and
+// restoreNewestHealthy share this search, so the backup that the rotation spares is the one that a
+// restore would pick.
+std::vector<BackupEntry>::const_iterator newestHealthy(const std::vector<BackupEntry>& newestFirst)
+{
+    return std::find_if(newestFirst.begin(), newestFirst.end(),
+                        [](const BackupEntry& e) { return isHealthyDatabaseFile(e.path); });
+}
+
+// Removes the oldest backups until kKept are left, passing over two of them:
+// - the newest healthy one, since copies of a damaged database would otherwise push out the last
+//   backup that can be restored;
+// - the one named `justTaken`, which sorts last when the clock was set back and would otherwise be
+//   deleted right after it was written.
+// They count towards kKept, so the next oldest goes in their place.
+void rotate(const std::vector<BackupEntry>& newestFirst, const std::string& justTaken)
+{
+    // Tested first, so that the health check runs only when something has to go.
+    if (newestFirst.size() <= ProfileBackups::kKept)
+        return;
+    std::size_t excess = newestFirst.size() - ProfileBackups::kKept;
+    // Usually the copy just taken, which makes this a single check.
+    const auto healthy = newestHealthy(newestFirst);
+    std::error_code ec;
+    for (auto it = newestFirst.end(); excess > 0 && it != newestFirst.begin();) {
+        --it;
+        if (it == healthy || it->name == justTaken)
+            continue;
+        // A file that cannot be deleted does not make the backup fail. It still counts, so that no
+        // newer backup is deleted instead of it.
+        fs::remove(it->path, ec);
+        --excess;
+    }
 }
 
 } // namespace
@@ -99,6 +135,9 @@
     // Reached only once the new copy is complete: if the backup throws, no earlier one has been
     // removed.
     prune(dbFile);
+    // The name is passed on because the new copy need not be the first in the list: after the clock
+    // was set back, earlier backups carry later dates.
+    rotate(list(dbFile), name);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // The time is read back from the name, so it has the same millisecond precision as the entries
@@ -109,15 +148,11 @@
 void ProfileBackups::prune(const std::string& dbFile) const
 {
     std::error_code ec;
-    // What an interrupted backup left behind.
+    // Only what an interrupted backup left behind. Complete backups are removed by rotate, which
+    // has to know the one just taken.
     for (const auto& item : fs::directory_iterator(folderFor(dbFile), ec))
         if (item.path().extension() == ".part" || item.path().string().ends_with(".part-journal"))
             fs::remove(item.path(), ec);
-    const std::vector<BackupEntry> all = list(dbFile);
-    // The list is newest first, so with nine backups the entries at 7 and 8 go. A file that cannot
-    // be deleted does not make the backup fail.
-    for (std::size_t i = kKept; i < all.size(); ++i)
-        fs::remove(all[i].path, ec);
 }
 
 bool ProfileBackups::isDue(const std::string& dbFile, TimePoint now) const
@@ -135,25 +170,25 @@
                                                                 const std::string& target) const
 {
     try {
-        for (const BackupEntry& entry : list(dbFile)) {
-            if (!isHealthyDatabaseFile(entry.path))
-                continue;
-            removeCompanions(target);
-            const std::string staging = target + ".restoring";
-            try {
-                writeDurably(staging, readWholeFile(entry.path));
-                replaceDurably(staging, target);
-                syncFolder(fs::path(target).parent_path().string());
-                return entry;
-            } catch (...) {
-                // A failure at this point ends the search: older backups are tried only when a
-                // newer one fails the health check. The target is removed too, so the caller never
-                // finds a doubtful file there.
-                std::error_code ec;
-                fs::remove(staging, ec);
-                fs::remove(target, ec);
-                return std::nullopt;
-            }
+        const std::vector<BackupEntry> all = list(dbFile);
+        const auto entry = newestHealthy(all);
+        if (entry == all.end())
+            return std::nullopt;
+        removeCompanions(target);
+        const std::string staging = target + ".restoring";
+        try {
+            writeDurably(staging, readWholeFile(entry->path));
+            replaceDurably(staging, target);
+            syncFolder(fs::path(target).parent_path().string());
+            return *entry;
+        } catch (...) {
+            // No older backup is tried after a failure at this point: one is chosen only when the
+            // newer ones fail the health check. The target is removed too, so the caller never
+            // finds a doubtful file there.
+            std::error_code ec;
+            fs::remove(staging, ec);
+            fs::remove(target, ec);
+            return std::nullopt;
         }
     } catch (...) {
     }
@@ -172,13 +207,16 @@
         throw std::invalid_argument("the backup " + name + " is damaged");
     const BackupEntry entry = *chosen;
 
-    // Staged first: keeping the current state below may rotate the chosen backup out.
+    // Staged first: keeping the current state below may rotate the chosen backup out, since of the
+    // earlier backups only the newest healthy one is spared and the chosen one may be older.
     const std::string staging = target + ".restoring";
     try {
         writeDurably(staging, readWholeFile(entry.path));
         std::error_code ec;
         if (fs::exists(target, ec)) {
             sqlite::Connection current(target);
+            // This copy survives its own rotation whatever its date, so the restore can be undone
+            // even after the clock was set back.
             take(current, dbFile, now);
             // The log belongs to the file being replaced: it must be empty before the swap.
             current.exec("PRAGMA wal_checkpoint(TRUNCATE)");
